The shot test judges each take of an authored weapon on its own. It would still pass if every take of a weapon were the same sound, although takes exist so that a burst is not one sound repeated. It also misses a take that contains a NaN sample or has the wrong length.

Please have the test check, for every weapon in the table, that its takes differ from one another, render identically each time, follow the documented handling of out-of-range take numbers, and are finite and exactly as long as the clip says. A scene that fails to load should stop the test there.

The existing test renders every take of a weapon's shot with synthesizeTake, finds its peak, and checks that the peak is at most 0.9 and that the blast drops by what requiredDrop asks. Each of these statements is about one take alone. The takes are never compared with each other, so the property that justifies having several of them goes unchecked for the authored clips.

That property is documented in synth.h: shots are rendered in several takes so that a burst is not one sound repeated, and takes differ in their noise, resonances and thump. If the take number stopped reaching the noise seed, for example, a weapon with four takes would yield four equal vectors. Each would pass or fail the current checks exactly as take 0 does, so the test would say nothing about the loss.

There is a second gap in the peak check. The loop does peak = std::max(peak, std::fabs(x)), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with a NaN is false, so a NaN sample leaves peak untouched. For samples 0.5, NaN and 0.3, the peak comes out as 0.5 and EXPECT_LE passes. With a finiteness check next to it, the same three samples fail, because allFinite meets the NaN and returns false.

The length of a take is not stated anywhere in that loop either. The contract says a clip yields exactly round(clip.length * sampleRate) samples, so a clip of 0.5 seconds must give half of kRate. Today a render that stops somewhat early can still satisfy the peak and drop checks, because neither of them mentions the size. Comparing s.size() with the rounded product closes that gap. I compute the product in double before rounding, so that the float length adds no second rounding step of its own.

For the comparison between takes I want one helper that serves both directions: equality where two renders must match, and inequality where two takes must differ. A plain vector comparison would do the arithmetic, but on failure it gives either a bare false or a dump of leading samples. A helper returning ::testing::AssertionResult can say where the two renders part. For {0.1, 0.2} and {0.1, 0.3} it reports sample 1 of 2 and 2, and for equal vectors it reports that they are the same 2 samples, which is the useful message when EXPECT_FALSE fails.

I considered a stronger notion of difference, such as a minimum level for the residual between two takes. That would be closer to what an ear notices, but it needs a threshold, and nothing in the contract supplies one. An invented number would either be too loose to mean anything or fail for reasons unrelated to a defect. Exact inequality follows from the documented behaviour and catches the failure that matters most, which is a take number that has no effect. It does not prove that the takes sound clearly different, and I accept that limit.

The new cases go into a test of their own rather than into the existing loop. The existing test is about blast, crack and loudness, and it ends by comparing weapons with one another. The relation between takes of one weapon is a separate question, and a separate name makes a failure easier to read. The cost is that every scene is loaded and every shot rendered again, which I think is acceptable. The finiteness and length checks do belong in the existing loop, because they establish that the samples being measured there are sound.

Within the new test I compare each take with every earlier one, not only with its predecessor. A generator that alternated between two sounds would pass a neighbour-only comparison, since takes 0 and 1 differ and so do 1 and 2, while takes 0 and 2 are equal. Comparing all pairs catches that. With at most kMaxTakes takes per clip, the number of pairs stays at 28 or fewer. A clip authored with a single take simply has no pair to compare, which is correct, because takesOf allows a count of 1.

Repeatability has to be pinned down together with the difference. If the noise came from a generator that carried state between calls, the takes would differ, but the same take would also change from one render to the next. Rendering each take a second time and requiring equal samples rules that out. I also require ShotLayer::All to match synthesizeTake, since the contract defines it that way and the crack check relies on the same layered entry point.

The take number has edges of its own. The contract says that it is clamped to the clip's takes and that take 0 is what synthesize returns. So for a clip with four takes, asking for take 4 must give take 3, and asking for take -1 must give take 0. These cases use the same stored renders, so they need only three more calls per weapon.

Both tests need the same step of loading a scene and finding the clip, so I move it into the fixture, which becomes a small class derived from testing::GameFixture instead of an alias. This also mends an awkward detail. load reports an error with ASSERT_EQ, which leaves load itself but not the calling test, so the present code goes on to engine().activeScene()->sounds() after a failed load. The shared step checks HasFatalFailure first and returns null, and each test then stops at its ASSERT_NE. A missing clip still fails fatally, now with the clip's name in the output.

All existing thresholds and comparisons stay as they are, and the crack and loudness expectations are not touched. Every new expectation rests on a sentence of the synth.h contract rather than on a measured value, so none of them needs retuning when a weapon's recipe changes. The comment at the top describes what the file verifies, so it has to mention the takes as well.

@@ -1,6 +1,7 @@
 // Every weapon's authored shot, rendered take by take: a short blast that drops fast into what
 // follows, a crack in the low kilohertz from bullets faster than sound only, and a loudness that
-// follows the calibre without clipping.
+// follows the calibre without clipping. The takes of one shot differ, so that a burst is not one
+// sound repeated, and each comes out the same whenever it is rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,24 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
+bool allFinite(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+}
+
+/// How many samples every take of `clip` has at kRate.
+std::size_t sampleCount(const AudioClip& clip) {
+    return static_cast<std::size_t>(std::lround(static_cast<double>(clip.length) * kRate));
+}
+
+/// Whether two renders are equal sample for sample; when they are not, says where they part.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return ::testing::AssertionSuccess() << "the same " << a.size() << " samples";
+    return ::testing::AssertionFailure() << "they part at sample " << (at.first - a.begin())
+                                         << " of " << a.size() << " and " << b.size();
+}
+
 double rms50(const std::vector<float>& s) {
     const std::size_t m = std::min(s.size(), static_cast<std::size_t>(kRate / 20));
     double sum = 0.0;
@@ -115,17 +134,29 @@
     return 20.0 * std::log10(x);
 }
 
-using ShotWeightTest = testing::GameFixture;
+class ShotWeightTest : public testing::GameFixture {
+protected:
+    /// Loads the weapon's scene and finds its shot; null, with a failure, when either is missing.
+    const AudioClip* shotOf(const Weapon& weapon) {
+        load(weapon.scene);
+        if (HasFatalFailure()) return nullptr;
+        const auto& sounds = engine().activeScene()->sounds();
+        const auto it = sounds.find(weapon.clip);
+        if (it == sounds.end()) {
+            ADD_FAILURE() << "no clip " << weapon.clip;
+            return nullptr;
+        }
+        return it->second.get();
+    }
+};
 
 TEST_F(ShotWeightTest, EachWeaponsBlastCrackAndLoudness) {
     std::vector<double> loudness;  // per weapon of the table: the quietest take's RMS
     for (const Weapon& weapon : kWeapons) {
         SCOPED_TRACE(weapon.scene);
-        load(weapon.scene);
-        const auto& sounds = engine().activeScene()->sounds();
-        const auto it = sounds.find(weapon.clip);
-        ASSERT_NE(it, sounds.end());
-        const AudioClip& clip = *it->second;
+        const AudioClip* shot = shotOf(weapon);
+        ASSERT_NE(shot, nullptr);
+        const AudioClip& clip = *shot;
         double quietest = 1.0, leastDrop = 1e9, brightest = 0.0;
         for (int take = 0; take < takesOf(clip); ++take) {
             SCOPED_TRACE(take);
@@ -133,6 +164,9 @@
             float peak = 0.0f;
             for (const float x : s) peak = std::max(peak, std::fabs(x));
             EXPECT_LE(peak, 0.9f) << "past the limit";
+            // std::max passes over a NaN, so the peak does not show one.
+            EXPECT_TRUE(allFinite(s)) << "a sample is not a finite number";
+            EXPECT_EQ(s.size(), sampleCount(clip)) << "not as long as the clip";
             const double drop = blastDrop(s);
             EXPECT_GE(drop, requiredDrop(weapon.kind)) << "the blast does not drop";
             leastDrop = std::min(leastDrop, drop);
@@ -174,5 +208,32 @@
     EXPECT_GT(dB(loudness.back() / loudness[0]), 8.0) << "the HMG barely louder than a 9 mm";
 }
 
+TEST_F(ShotWeightTest, EachWeaponsTakesDifferAndRepeat) {
+    for (const Weapon& weapon : kWeapons) {
+        SCOPED_TRACE(weapon.scene);
+        const AudioClip* shot = shotOf(weapon);
+        ASSERT_NE(shot, nullptr);
+        const int count = takesOf(*shot);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, kMaxTakes);
+        std::vector<std::vector<float>> takes;
+        for (int take = 0; take < count; ++take) {
+            SCOPED_TRACE(take);
+            const std::vector<float> s = synthesizeTake(*shot, kRate, take);
+            EXPECT_TRUE(sameSamples(s, synthesizeTake(*shot, kRate, take)))
+                << "another sound the second time";
+            EXPECT_TRUE(sameSamples(s, synthesizeShotLayer(*shot, kRate, take, ShotLayer::All)));
+            // Against every earlier take: two sounds in turn would also be heard as a repeat.
+            for (std::size_t i = 0; i < takes.size(); ++i)
+                EXPECT_FALSE(sameSamples(s, takes[i])) << "take " << i << " over again";
+            takes.push_back(s);
+        }
+        // A take number out of range gives the nearest take.
+        EXPECT_TRUE(sameSamples(synthesize(*shot, kRate), takes.front()));
+        EXPECT_TRUE(sameSamples(synthesizeTake(*shot, kRate, -1), takes.front()));
+        EXPECT_TRUE(sameSamples(synthesizeTake(*shot, kRate, count), takes.back()));
+    }
+}
+
 }  // namespace
 }  // namespace rd
